The program runner for the terminal tests should clean up after runs that go wrong. Today a run that hits its limit leaves the reading ends of the program's output open in the test process, and so does a pipe that cannot be created after an earlier one was. A failed fork with pipes is treated as if a program had started. A program given /dev/null as input also inherits a spare descriptor for it. We want every run to leave no descriptor behind, and a run that could not start to keep the exit code -1. Otherwise one bad run disturbs later tests.

The runner handles descriptors as plain integers, and each path through a run has to remember which of them to close. The normal path does that correctly: `Collect` closes a descriptor when `read` reports the end or an error, and `RunWithPipes` closes the input pipe afterwards. The paths that stop early are the weak part, because no code there takes over the closing.

The most likely early stop is the deadline. `Collect` reads "until each has ended (or the deadline)", and when it returns because of the deadline, the descriptors still held in `sources` stay open. The same happens when `poll` fails with something other than `EINTR`. `RunWithPipes` cannot repair this after the call, because it does not know which descriptors `Collect` has already closed, and closing one twice could hit a number that has since been reused.

The setup has a similar gap. The three `pipe2` calls sit in one condition, and a failure returns `run` at once. If the pipe for `out` succeeds and the one for `err` fails, both ends of `out` remain open. A shortage of descriptors is the likeliest reason for that failure, so the leak makes the shortage worse for whatever the test process does next.

The third gap is `fork` itself. `RunWithPipes` checks only for `pid == 0`, so a result of -1 falls into the parent's code and is passed on to `Collect` and `Reap` as if it were a child. To `waitpid`, -1 means any child, and its error result is also -1, so `Reap` can probably mistake the error for the awaited child and report a status that no program produced. `RunOnTerminal` already returns early when `forkpty` gives a negative pid, and the pipe variant should do the same.

The last gap is smaller but belongs to the same subject. Without an input pipe, the child opens /dev/null with `O_RDONLY` alone and copies it onto standard input. The copy is wanted, but the first descriptor lacks `O_CLOEXEC`, so it survives the exec and the program starts with one descriptor more than it should have.

I could add `close` calls to each early return. That would need a loop over the remaining `sources` at two returns in `Collect`, and a chain of separate checks for the pipes. It would also leave the next person who adds a return with the same trap. A small owning class fits better: `Descriptor` holds one number, closes it in its destructor, and can be moved but not copied. `OpenPipe` then fills a `Pipe` of two such owners, and a half-finished setup cleans itself up.

`Collect` should own what it reads. It already closes the descriptors it finishes with, so I make that the rule for all of them: it takes a vector of `Source` by value, where each `Source` pairs a `Descriptor` with the string that receives the text. Erasing a source closes its descriptor, and whatever is left closes when the vector is destroyed. The backward walk over `fds` stays as it is, because erasing still shifts the later elements. Erasing from the middle of the vector uses move assignment, so that operator has to close the old number before it takes the new one.

A concrete case is `RunProgram` with the arguments `/bin/sleep` and `60` and a limit of one second, in a process where only descriptors 0, 1 and 2 are open. The output pipe gets 3 and 4, and the error pipe gets 5 and 6. At present 4 and 6 are closed after the fork, nothing arrives on 3 and 5, and both are still open when the run returns. With owned sources, 3 and 5 close when `Collect` is done, and the process is back to 0, 1 and 2.

The same numbers show the /dev/null difference. At present the child's `open` gets 7, and `sleep` runs with 7 still open beside its standard input. In the new form the parent opens /dev/null as the reading end of `in`, with `O_CLOEXEC`. The child copies 7 onto 0 and the exec closes 7. The child's code also becomes simpler, since it copies `in.read` whether that is a pipe or /dev/null.

Opening /dev/null in the parent changes one failure. Today a failed `open` gives -1, the `dup2` fails unnoticed, and the program runs with the test's own standard input. Afterwards `OpenInput` reports the failure and the run returns with its initial exit code of -1. I prefer that, because a program reading from the tester's terminal may wait for somebody to type, and the interface promises /dev/null.

The order of closing in the ordinary run has to stay the same. The child's ends must be closed in the parent before reading starts, or `read` would never report the end, so I close them explicitly and do not leave them to the destructors. The input pipe must stay open until `Collect` returns and must be closed before `Reap`, because a program that waits for the end of its input would otherwise not exit. `closedOutput` and `closedError` still close the reading ends at once, before any reading.

After the fork the child holds copies of these owners too, and no destructor may do anything surprising there. The child's branch ends in `Exec`, which probably leaves only through `execve` or `_exit`, so no destructor runs in the child. `Get` merely returns an integer, so the branch still makes nothing but plain system calls before the exec.

On a terminal the one descriptor serves for both reading and typing. `Collect` owns it through its `Source`, while `step` receives the same number as `input`, as it does now. That is sound because `step` is called only after a successful read, when the source is still open. One visible effect remains: after a timeout, a background process that the program left behind now finds its output pipe without a reader or its terminal hung up, where today the test process keeps both alive by accident. The callers use `RunProgram`, `RunProgramWith` and `RunOnTerminal`, and their signatures do not change.

A test should count the entries in /proc/self/fd before and after a run that exceeds a short limit, once with pipes and once on a terminal, and expect equal numbers. A second test can lower `RLIMIT_NOFILE` so that only the first pipe fits, then expect exit code -1 and an unchanged count. For /dev/null, a program that lists its own descriptors should show no extra one pointing there. A failed `fork` is harder to provoke, since a process limit usually does not bind root, so that test would have to be skipped when it runs as root.

@@ -4,6 +4,8 @@
  * waits for the exit status. That order matters: a child that fills a pipe nobody reads would
  * block and not exit. One deadline, fixed after the fork, bounds both the reading and the wait.
  * The pipe and terminal variants set up their descriptors differently and share the rest.
+ * Every descriptor has an owner that closes it, so a run that stops early leaves none open. A run
+ * that could not be started keeps the exit code -1.
  */
 #include "program_runner.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +27,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it at the end of its life, whichever way a run ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (IsOpen()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+// O_CLOEXEC closes the pipe ends at exec, while the dup2() copies stay open. Otherwise the child
+// would hold a reader of its own output, and closing ours would not break the pipe.
+bool OpenPipe(Pipe* pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    pipe->read = Descriptor(ends[0]);
+    pipe->write = Descriptor(ends[1]);
+    return true;
+}
+
+// The child's standard input: a pipe for `step` to write to, or /dev/null, which leaves the
+// writing end empty.
+bool OpenInput(bool inputPipe, Pipe* in) {
+    if (inputPipe) return OpenPipe(in);
+    in->read = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return in->read.IsOpen();
+}
 
 // argv and envp are made before fork(): the child only calls what is safe after it.
 struct ExecArgs {
@@ -86,9 +137,16 @@
     run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A descriptor to read and the text that receives what it yields.
+struct Source {
+    Descriptor from;
+    std::string* to;
+};
+
 // Reads the descriptors until each has ended (or the deadline), calling `step` after each read.
-void Collect(std::vector<std::pair<int, std::string*>> sources, Clock::time_point deadline, int pid,
-             int input, const Step& step, ProgramRun* run) {
+// The sources belong to this function: those that have not ended when it returns are closed too.
+void Collect(std::vector<Source> sources, Clock::time_point deadline, int pid, int input,
+             const Step& step, ProgramRun* run) {
     while (!sources.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -98,7 +156,7 @@
             return;
         }
         std::vector<pollfd> fds;
-        for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
+        for (const Source& source : sources) fds.push_back({source.from.Get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
             return;
         }
@@ -110,11 +168,11 @@
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {  // the end, or EIO once a terminal's other side has closed
-                ::close(fds[i].fd);
+                // Erasing the source closes its descriptor.
                 sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            sources[i].second->append(chunk, static_cast<std::size_t>(n));
+            sources[i].to->append(chunk, static_cast<std::size_t>(n));
             // `step` gets all of standard output followed by all of standard error, not the order
             // in which they were printed.
             if (step) step(run->out + run->err, pid, input);
@@ -125,42 +183,39 @@
 ProgramRun RunWithPipes(const ProgramSetup& setup, const Step& step, bool inputPipe) {
     ExecArgs exec(setup);
     ProgramRun run;
-    int out[2], err[2], in[2] = {-1, -1};
-    // O_CLOEXEC closes the pipe ends at exec, while the dup2() copies stay open. Otherwise the
-    // child would hold a reader of its own output, and closing ours would not break the pipe.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        (inputPipe && ::pipe2(in, O_CLOEXEC) != 0)) {
-        return run;
-    }
+    Pipe in, out, err;
+    if (!OpenPipe(&out) || !OpenPipe(&err) || !OpenInput(inputPipe, &in)) return run;
     const int pid = ::fork();
+    // Without a child there is nothing to read or to wait for, and waitpid() and kill() would take
+    // -1 for more than one process.
+    if (pid < 0) return run;
     if (pid == 0) {
-        const int input = inputPipe ? in[0] : ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.read.Get(), STDIN_FILENO);
+        ::dup2(out.write.Get(), STDOUT_FILENO);
+        ::dup2(err.write.Get(), STDERR_FILENO);
         Exec(setup, exec);
     }
-    ::close(out[1]);
-    ::close(err[1]);
     // The parent keeps no copy of the child's ends: an open writer here would keep read() from
     // reporting the end.
-    if (inputPipe) ::close(in[0]);
+    out.write.Close();
+    err.write.Close();
+    in.read.Close();
     const auto deadline = Clock::now() + setup.limit;
-    std::vector<std::pair<int, std::string*>> sources;
+    std::vector<Source> sources;
     if (setup.closedOutput) {
-        ::close(out[0]);
+        out.read.Close();
     } else {
-        sources.emplace_back(out[0], &run.out);
+        sources.push_back({std::move(out.read), &run.out});
     }
     if (setup.closedError) {
-        ::close(err[0]);
+        err.read.Close();
     } else {
-        sources.emplace_back(err[0], &run.err);
-    }
-    Collect(sources, deadline, pid, in[1], step, &run);
+        sources.push_back({std::move(err.read), &run.err});
+    }
+    Collect(std::move(sources), deadline, pid, in.write.Get(), step, &run);
     // Closed after the output has ended, so the child meets no end of input while it is still
-    // printing.
-    if (inputPipe) ::close(in[1]);
+    // printing, and before the wait, so a child that reads to the end of its input can exit.
+    in.write.Close();
     Reap(pid, deadline, &run);
     return run;
 }
@@ -188,7 +243,9 @@
     const auto deadline = Clock::now() + setup.limit;
     // The one descriptor serves for reading and typing, and Collect closes it at the end. Standard
     // error arrives mixed into `out`, so `err` stays empty.
-    Collect({{terminal, &run.out}}, deadline, pid, terminal, step, &run);
+    std::vector<Source> sources;
+    sources.push_back({Descriptor(terminal), &run.out});
+    Collect(std::move(sources), deadline, pid, terminal, step, &run);
     Reap(pid, deadline, &run);
     return run;
 }
